The cost centre tests exercise only the account lines; the productive cost centres it allocates to are never filled in. Cover a centre holding both kinds of line through CopiarPara and CopiarDe, including productive line order, so mixed-up or lost allocations get caught.

CNXDadosGC_CentroCustos carries two child lists, Conta and Produtivo, and its record has a separate count and pointer for each. The test data here is built only for the first: the helper returns a CNXDadosGC_CentroCustosConta, and ListasIdaEVolta adds Conta(1, 10) and Conta(2, 20). With nothing in Produtivo, a transfer that drops productive lines, or that uses the count of one list for the other, can go unnoticed.

I want a small helper, Produtivo, that mirrors Conta, and a separate test in which both lists are filled. Adding productive lines to ListasIdaEVolta is the other option, but that test probably relies on the productive list being empty, and an empty list is a case worth keeping. A separate test leaves its checks alone. The two lists get different lengths on purpose, one account and two productive centres, because equal lengths would hide swapped counts.

Today Conta(1, 10) gives an account line with PonteiroContaContabil 1 and ValorRateio tagCY{10}, and there is no counterpart for a productive line. With the new helper, Produtivo(8, 80) gives a line with PonteiroCentroCustos 8 and ValorRateio tagCY{80}. After CopiarPara, the record must hold QuantidadeConta 1 and QuantidadeProdutivo 2, and pProdutivo[1] must hold 8 and tagCY{80}. If the account count ended up in QuantidadeProdutivo, the test would see 1 instead of 2 and stop before indexing the array.

Checking the second productive line rather than the first also pins down the element spacing, since the productive record is 16 bytes and the account record is 24. Reading the record back with CopiarDe must give an object equal to the source. Swapping the two productive lines must then make the objects differ, which shows that equality looks at that list and at its order, and swapping them back must restore equality. The arrays that CopiarPara allocates are released with LiberarCopiarPara once CopiarDe has read them. Only test code changes, so callers of the library notice nothing.

@@ -245,6 +245,13 @@
     return c;
 }
 
+// Builds a productive line; as in Conta, tagCY{valor} is the raw integer.
+CNXDadosGC_CentroCustosProdutivo Produtivo(ULONG centro, LONGLONG valor) {
+    CNXDadosGC_CentroCustosProdutivo p;
+    p.SetPonteiroCentroCustos(centro).SetValorRateio(tagCY{valor});
+    return p;
+}
+
 TEST(CentroCustos, ListasIdaEVolta) {
     CNXDadosGC_CentroCustos cc;
     cc.SetCodigo("0001").SetDescricao("Usinagem");
@@ -290,6 +297,28 @@
     EXPECT_TRUE(volta == cc);
 }
 
+// The two lists have different lengths, so a count taken from the wrong list would show.
+TEST(CentroCustos, ContasEProdutivosNaoSeMisturam) {
+    CNXDadosGC_CentroCustos cc, volta;
+    cc.AdicionaConta(Conta(1, 10));
+    cc.AdicionaProdutivo(Produtivo(7, 70));
+    cc.AdicionaProdutivo(Produtivo(8, 80));
+    _REG_GC_CENTRO_CUSTOSPS r;
+    cc.CopiarPara(&r);
+    EXPECT_EQ(static_cast<ULONG>(r.QuantidadeConta), 1u);
+    ASSERT_EQ(static_cast<ULONG>(r.QuantidadeProdutivo), 2u);
+    ASSERT_NE(r.pProdutivo, nullptr);
+    EXPECT_EQ(r.pProdutivo[1].PonteiroCentroCustos, 8u);
+    EXPECT_EQ(r.pProdutivo[1].ValorRateio, tagCY{80});
+    volta.CopiarDe(&r);
+    NXDadosGC::LiberarCopiarPara<CNXDadosGC_CentroCustos>(r);
+    EXPECT_TRUE(volta == cc);
+    volta.TrocaProdutivo(0, 1);
+    EXPECT_TRUE(volta != cc) << "order matters";
+    volta.TrocaProdutivo(1, 0);
+    EXPECT_TRUE(volta == cc);
+}
+
 TEST(CentroCustos, TextosECodigoDescricao) {
     CNXDadosGC_CentroCustos cc;
     EXPECT_EQ(cc.GetCodigoDescricao(), " - ");
